The INI write tests stop after one write of a given key, so nothing checks that saving again updates the line already there. Have them cover a repeated write of the same value, and a second save with changed values over a file created by a first.

The parameterised write test calls Ecrit once, compares Octets() with the expected bytes, then reparses those bytes and reads the value back with Lit. That shows the written line is readable, but not that a later Ecrit recognises it. The header promises that Ecrit replaces the value where the section holds the key and only otherwise adds a key or a section. A line that Ecrit has just produced is the most common input for the next save, so it deserves its own check.

The read-back cannot stand in for this. Lit returns the first matching key in the first matching section, so a duplicate further down would go unnoticed. Take an empty file and Flags set to 0 in TForm1: one write gives "[TForm1]\nFlags=0\n". If a second write wrongly appended, the bytes would end with two Flags=0 lines and Lit would still answer 0. Comparing the bytes after a second identical Ecrit catches that, and placing the comparison in the parameterised body applies it to each write case without touching the table. The expected result is the same e.apres, because replacing a value with itself changes no byte.

Writing an identical value says nothing about values whose length changes, nor about a file that is loaded again between saves. I therefore also want a separate test with two Profil objects. The first starts from an empty string and writes three keys, which should give Flags=0, ShowCmd=1 and vtemps_Value=12 under a single [TForm1] header. The second is built from those bytes and writes 2, 10 and 8, so one value keeps its length, one grows and one shrinks. The result should be the same three lines in the same order, with only the values different.

Both checks rest on behaviour that the header already describes, so Profil itself should need no change. I keep the existing comparison and the read-back as they are, and put the repeated write after them, so that a failure in the first write is still reported on its own.

@@ -75,6 +75,10 @@
   // Reparsing the new bytes must give back the value, so the written line is readable and not only
   // byte-equal.
   EXPECT_EQ(Profil(profil.Octets()).Lit(e.section, e.cle, "défaut"), e.valeur);
+  // Writing the same value again must find the line just written. A duplicate further down would
+  // escape Lit, which stops at the first match, so the bytes are compared.
+  profil.Ecrit(e.section, e.cle, e.valeur);
+  EXPECT_EQ(profil.Octets(), e.apres);
 }
 
 // The length is given because the bytes hold a NUL, which would otherwise end the string after two
@@ -154,6 +158,22 @@
             "x=1");
 }
 
+// Two saves with the file read again in between: the first creates the section, the second changes
+// the values where they stand, whether they keep their length, grow or shrink.
+TEST(Profil, ASecondSaveRewritesTheValuesOfTheFirst) {
+  Profil premier("");
+  premier.Ecrit("TForm1", "Flags", "0");
+  premier.Ecrit("TForm1", "ShowCmd", "1");
+  premier.Ecrit("TForm1", "vtemps_Value", "12");
+  EXPECT_EQ(premier.Octets(), "[TForm1]\nFlags=0\nShowCmd=1\nvtemps_Value=12\n");
+
+  Profil second(premier.Octets());
+  second.Ecrit("TForm1", "Flags", "2");
+  second.Ecrit("TForm1", "ShowCmd", "10");
+  second.Ecrit("TForm1", "vtemps_Value", "8");
+  EXPECT_EQ(second.Octets(), "[TForm1]\nFlags=2\nShowCmd=10\nvtemps_Value=8\n");
+}
+
 // An empty file, lone line ends, mixed CRLF and LF, binary bytes and a bare byte order mark all
 // come back unchanged when nothing is written.
 TEST(Profil, UnchangedBytesGoBackOutAsTheyCameIn) {
